Two tests of the maker each spell out the full set of file names that a successful run leaves in the output directory, and each has its own code to list that directory in sorted order. If the set of files ever changes, both lists have to be corrected by hand, and one can easily be missed or mistyped. The expected file set and the way a directory is listed should each be stated once and shared by both tests. What the tests check must stay the same, including hidden entries and exact equality.

The good-source test lists the output directory with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, sorts the names and compares them with a literal of fifteen names. These are four table files, ten files beside them such as `material.px` and `material.xfd`, and `zilindex.lck`. The replacement test does the same listing through a local lambda called `entries`, and it builds its expectation from `kept` plus a second copy of the same fifteen names. The filter flags, the sort and the name list therefore all exist twice.

The name list is the costly part. It describes one fact, namely what a successful run leaves behind, and that fact belongs to neither test in particular. The secondary index files are numbered in the order the indexes are created, so one more secondary index on a table means one more file. Someone who adds an index has to find both literals, and correcting only one leaves the other test failing for a reason unrelated to what it is about.

I put two small functions into the anonymous namespace beside the other helpers. `entryNames` takes a directory and returns its sorted entries, hidden ones included. `databaseFiles` returns the fifteen names. The good-source test then becomes one comparison of the two, and the replacement test compares `entryNames(out())` with `kept` plus `databaseFiles()`. Both functions serve only these tests, so the shared test helper header is not the place for them.

I considered deriving the names from `schema::tables()`, since each `TableDef` carries its file name and its indexes. I decide against it. The test would then repeat the naming rule that the store itself applies, and `material.xfd` and `zilindex.lck` would need special cases anyway. A literal list is an independent statement of the result, and it is easier to read when a comparison fails. Having that literal once is enough.

Order needs some care. `QStringList::sort` is case sensitive by default, so upper-case names come before lower-case ones, and the fifteen names are already written in that order. The good-source test can therefore compare directly. In the replacement test, `kept` interleaves with them: `MATERIAL.DB.orig` and `MATERIAL.XLS` belong between `MATERIAL.DB` and `MATSUPP.DB`. Simple concatenation puts all seven kept names first, so `expected.sort()` has to stay there. The comment on `databaseFiles` says that its order is the one `entryNames` gives, so that whoever extends the list keeps it sorted.

As an example, take an output directory that holds exactly the fifteen files. The present code in the good-source test produces `MATERIAL.DB` first and `zilindex.lck` last and compares that with its literal. With the helpers, `entryNames(out())` gives the same fifteen names and `databaseFiles()` the same literal, so the comparison passes as before. If a hidden leftover such as `.committing` were in the directory, it would sort to the front in both versions and the comparison would fail in both, because the `QDir::Hidden` flag is carried over.

For the replacement test, the expectation today is the seven names of `kept` and the fifteen others, twenty-two in all after sorting. `kept + databaseFiles()` gives the same twenty-two names. The lambda reads through the `QDir` object `o`, while the helper builds a fresh `QDir` from the path. `o` is constructed from `out()`, so both look at the same directory, and `o` is still needed for the `filePath` calls nearby.

No new test case is needed, because the two existing comparisons are what pins this down. Both must remain full equality checks and not containment checks, since an unexpected extra file is as much a failure as a missing one. The comment above the first comparison, about the table files, their index files and the lock, still describes what is compared, so it stays as it is.

@@ -66,6 +66,23 @@
     for (int r = 0; r < t.rows.size(); ++r)
         values << t.value(r, name).toString();
     return values;
+}
+
+// The names of all entries of a directory, hidden ones included, sorted.
+QStringList entryNames(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What a good run leaves in a new output directory, in the order entryNames gives: the tables,
+// their index files, Find's search data and the lock of the index rebuilders.
+QStringList databaseFiles()
+{
+    return {"MATERIAL.DB", "MATSUPP.DB", "SUPPLIER.DB", "SYNON.DB", "material.px", "material.xfd",
+        "material.xg0", "material.xg1", "matsupp.px", "matsupp.xg0", "supplier.px", "supplier.xg0",
+        "synon.px", "synon.xg0", "zilindex.lck"};
 }
 
 } // namespace
@@ -154,13 +171,7 @@
     // ones too, as TEXT. Four plain SQLite files in rollback journal mode,
     // each holding only its table, beside their index files and the lock
     // that keeps index rebuilders apart.
-    QStringList names
-        = QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    names.sort();
-    QCOMPARE(names,
-        (QStringList {"MATERIAL.DB", "MATSUPP.DB", "SUPPLIER.DB", "SYNON.DB", "material.px",
-            "material.xfd", "material.xg0", "material.xg1", "matsupp.px", "matsupp.xg0",
-            "supplier.px", "supplier.xg0", "synon.px", "synon.xg0", "zilindex.lck"}));
+    QCOMPARE(entryNames(out()), databaseFiles());
     QVERIFY(store::indexesComplete(out()));
     // They stay current in a copy that keeps modification times to the second
     // only, as tar and a Debian package keep them.
@@ -504,11 +515,6 @@
     const QStringList indexes {"material.px", "MATERIAL.XG0", "SYNON.xga", "supplier.PX"};
     const QStringList kept {"notes.txt", "material.csv", "materials.px", "MATERIAL.DB.orig",
         "matsupp.x01", "MATERIAL.XLS", "material.xml"};
-    const auto entries = [&o] {
-        QStringList names = o.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        names.sort();
-        return names;
-    };
     const QString earlier = m_tmp->filePath(QStringLiteral("earlier"));
     writeSources(src(), goodSources());
     QCOMPARE(runMakeDb({src(), earlier}).exitCode, 0);
@@ -520,12 +526,9 @@
     for (const QString &name : indexes)
         writeFile(o.filePath(name), index);
     QCOMPARE(make(goodSources()).exitCode, 0);
-    QStringList expected = kept
-        + QStringList {"MATERIAL.DB", "MATSUPP.DB", "SUPPLIER.DB", "SYNON.DB", "material.px",
-            "material.xfd", "material.xg0", "material.xg1", "matsupp.px", "matsupp.xg0",
-            "supplier.px", "supplier.xg0", "synon.px", "synon.xg0", "zilindex.lck"};
+    QStringList expected = kept + databaseFiles();
     expected.sort();
-    QCOMPARE(entries(), expected);
+    QCOMPARE(entryNames(out()), expected);
     for (const QString &name : kept)
         QCOMPARE(readFile(o.filePath(name)), QByteArray("old"));
     const QString before = dumpDatabase(out());
